The event loop tests can leave work behind and can hang. When a configure event reaches the window before the idle callback in the destroyed-in-its-handler test has run, the handler destroys the window while that callback is still queued. The callback then holds a dangling GtkWindow pointer on the default main context, which a later test in the same process would run. Also, a run whose final event never arrives blocks the test binary forever. Cancel the pending callback when the window goes, and make a run that is still going after 30 seconds fail and exit.

The test that destroys the window in its own handler schedules its synthetic configure event from NewEvents, by passing emit_move_and_resize and the raw GtkWindow pointer to g_idle_add. The source id that g_idle_add returns is ignored. From then on nothing in the test can take the source back, and the source knows nothing about the lifetime of the window it points to.

This is harmless only if the idle callback is the first thing to produce a window event. An idle source has a lower priority than the display's own events, and the window is created visible, so a configure event from the display server or window manager can be handled first. The handler does not distinguish the two kinds of configure event: it calls window.reset() on whichever window event comes first.

Suppose a real configure event arrives first and reports both a new size and a new position. Under the present lines the handler records Resized and destroys the window, then records Moved and calls set_exit(0). The exit code and the event list are what the test wants, so it probably passes. The idle source is still attached, however, and its gpointer argument refers to a window that has been destroyed.

The loop runs on the default GLib main context, which is shared by the whole process and outlives any single EventLoop. The next test that runs a loop would therefore dispatch the leftover callback, which calls g_signal_emit_by_name on the stale pointer. The result is undefined behaviour that surfaces in a test with no connection to the cause, which makes it expensive to track down.

The second weakness concerns how a run ends. All three tests call run directly, and run returns only when the handler asks to exit. In the first test that request depends on all 800 sends from the threads arriving, and in the second it probably depends on a close request that itself follows an earlier window event. If the loop loses one of those events, the regression shows up as a stuck test binary and not as a failed check.

The third test already tries to protect itself by sending Sent{0, 0} after window.reset(), so that a missing Moved event ends the run. That send happens inside the window event branch, so it helps only once a first window event has arrived. If no window event comes at all, this test waits forever too.

Both problems call for a main context source whose lifetime is tied to a scope, so I want one small class, OneShotSource, to serve both. It keeps the source id, calls a stored action once, and removes the source in cancel() and in its destructor. It is not copyable, because GLib holds a pointer to the object itself.

The delicate part is the id after the source has fired. Returning G_SOURCE_REMOVE destroys the source, and a later g_source_remove on that id would draw a GLib warning. So fire sets m_id to 0 before it calls the action. The order matters because the action emits the configure event synchronously: the handler runs inside it and calls cancel(), which must then do nothing.

With this class, the third test calls configure.cancel() just before window.reset(). When a real configure event comes first, the events and the exit code are the same as before, but the idle source is gone before the pointer it would use becomes invalid. When the idle callback runs first, m_id is already 0, cancel() has no effect, and Resized and Moved come from the synthetic event as intended.

I considered holding a reference with g_object_ref for as long as the source exists. That would keep the memory valid, but the callback would still fire in some later test and emit a signal on a destroyed window. Ignoring real configure events until the synthetic one has fired is another option, but it would make the test depend on how Window compares successive configure events, which still has to be checked. Cancelling keeps the present expectations as they are.

For the hang, run_with_deadline wraps the handler and arms a 30-second timeout. On expiry the timeout reports a test failure and sends a user event whose thread is -2. The wrapper recognises that value, asks for exit code -1 and does not pass the event on, so the tests' own handlers need no extra branch. The value cannot clash with the -1 of the pre-run event or with the sender indices 0 to 3.

A user event is the right way out because only a handler call receives the ControlFlow, and the GMainLoop is private to EventLoop. Reporting the failure in the timeout callback, and not only through the exit code, also covers a missed wakeup. In that case the timeout itself would wake the loop, the 800 queued sends could still be handled ahead of the deadline event, and the run would end with 7. The test still fails, because the failure has already been recorded.

Take the first test with one send lost, so that 799 arrive. At present run never returns and the senders are never joined. With the deadline, the run ends with -1 after about 30 seconds, the queue is closed, the threads are joined, and the comparison with 7 fails alongside the deadline message. On a healthy run the timeout is removed when run_with_deadline returns, so it cannot reach a later loop.

The function emit_move_and_resize no longer has to be a GLib callback, so it can take a GtkWindow pointer and return nothing. The comment about G_SOURCE_REMOVE moves to the place where the source is now handled. Every existing expectation stays, and what the tests should now pin down in addition is that each of the three runs finishes before its deadline. A limit of 30 seconds is meant to be generous enough for a slow machine, since a healthy run should need only a small part of it.

@@ -16,6 +16,76 @@
 };
 
 using Loop = EventLoop<Sent>;
+
+namespace {
+
+// The thread of the user event by which run_with_deadline ends a run; no handler sees it.
+constexpr int DEADLINE = -2;
+constexpr guint DEADLINE_SECONDS = 30;
+
+// A source on the default main context that calls its action once. Every loop of the process runs
+// on that context, so a source left there would fire in a later test, with pointers into this one:
+// the destructor removes a source that has not fired.
+class OneShotSource {
+  public:
+    OneShotSource() = default;
+    OneShotSource(const OneShotSource&) = delete;
+    OneShotSource& operator=(const OneShotSource&) = delete;
+    ~OneShotSource() { cancel(); }
+
+    void when_idle(std::function<void()> action) {
+        cancel();
+        m_action = std::move(action);
+        m_id = g_idle_add(fire, this);
+    }
+
+    void after_seconds(guint seconds, std::function<void()> action) {
+        cancel();
+        m_action = std::move(action);
+        m_id = g_timeout_add_seconds(seconds, fire, this);
+    }
+
+    // Does nothing once the source has fired.
+    void cancel() {
+        if (m_id)
+            g_source_remove(m_id);
+        m_id = 0;
+    }
+
+  private:
+    static gboolean fire(gpointer self) {
+        auto* source = static_cast<OneShotSource*>(self);
+        // Cleared first: the action may call cancel(), and G_SOURCE_REMOVE already removes the
+        // source.
+        source->m_id = 0;
+        source->m_action();
+        return G_SOURCE_REMOVE;
+    }
+
+    guint m_id = 0;
+    std::function<void()> m_action;
+};
+
+// Runs the loop, but not forever: if the events that end the run don't come in time, the test
+// fails and the loop exits with -1.
+int run_with_deadline(Loop& loop, Loop::Handler handler) {
+    OneShotSource deadline;
+    deadline.after_seconds(DEADLINE_SECONDS, [proxy = loop.create_proxy()] {
+        // Reported here, not only by the exit code: events that were merely stuck in the queue may
+        // still end the run with the expected code.
+        ADD_FAILURE() << "the loop was still running after " << DEADLINE_SECONDS << " seconds";
+        proxy.send(Sent{DEADLINE, 0});
+    });
+    return loop.run([&handler](Event<Sent>&& event, ControlFlow& flow) {
+        auto* user = std::get_if<UserEventOf<Sent>>(&event);
+        if (user && user->event.thread == DEADLINE)
+            flow.set_exit(-1);
+        else
+            handler(std::move(event), flow);
+    });
+}
+
+} // namespace
 
 TEST(EventLoop, FirstAndLastEventsFrameUserEventsFromEveryThread) {
     auto loop = Loop::create();
@@ -31,7 +101,7 @@
     bool in_order = true;
     int received = 0;
     std::vector<std::thread> senders;
-    int code = (*loop)->run([&](Event<Sent>&& event, ControlFlow& flow) {
+    int code = run_with_deadline(**loop, [&](Event<Sent>&& event, ControlFlow& flow) {
         flow.set_wait();
         // The senders start from inside the handler, so every send lands while the loop is
         // running; the expected kinds show only the Init start arrives.
@@ -81,7 +151,7 @@
     std::vector<WindowEventKind> seen;
     WindowId from = 0;
     bool asked_to_close = false;
-    int code = (*loop)->run([&](Event<Sent>&& event, ControlFlow& flow) {
+    int code = run_with_deadline(**loop, [&](Event<Sent>&& event, ControlFlow& flow) {
         if (auto* window_event = std::get_if<WindowEvent>(&event)) {
             seen.push_back(window_event->kind);
             from = window_event->window;
@@ -103,7 +173,7 @@
 }
 
 // One configure event that both moves and resizes the window: two window events in a row.
-static gboolean emit_move_and_resize(gpointer gtk) {
+static void emit_move_and_resize(GtkWindow* gtk) {
     GdkEvent* configure = gdk_event_new(GDK_CONFIGURE);
     configure->configure.x = 123;
     configure->configure.y = 45;
@@ -112,9 +182,6 @@
     gboolean handled = FALSE;
     g_signal_emit_by_name(gtk, "configure-event", configure, &handled);
     gdk_event_free(configure);
-    // Returning G_SOURCE_REMOVE makes the idle source fire once, so one configure event is emitted
-    // per call.
-    return G_SOURCE_REMOVE;
 }
 
 TEST(EventLoop, AHandlerMayDestroyTheWindowThatSentTheEvent) {
@@ -125,12 +192,16 @@
     std::unique_ptr<Window> window = std::move(*made);
     auto proxy = (*loop)->create_proxy();
     std::vector<WindowEventKind> seen;
-    int code = (*loop)->run([&](Event<Sent>&& event, ControlFlow& flow) {
+    OneShotSource configure;
+    int code = run_with_deadline(**loop, [&](Event<Sent>&& event, ControlFlow& flow) {
         if (std::holds_alternative<NewEvents>(event)) {
             // Scheduled from NewEvents so the configure event is emitted while the loop runs.
-            g_idle_add(emit_move_and_resize, window->gtk_window());
+            configure.when_idle([&] { emit_move_and_resize(window->gtk_window()); });
         } else if (auto* window_event = std::get_if<WindowEvent>(&event)) {
             seen.push_back(window_event->kind);
+            // The display may send a configure of its own before the idle source fires; the source
+            // must not find the window gone.
+            configure.cancel();
             // The window is destroyed on the first event, Resized; the test passes only if Moved
             // from the same configure still follows.
             window.reset();
